The cancellation dialog opens with an empty reason box at every showing. A nurse who cancels several items for one reason writes it each time, and a mistyped access code costs her the reason she has just written. Let the remark search button also offer the latest distinct reasons submitted for cancellation in this run, including those sent with a refused sign-in but not those left with Escape. A chosen reason is added as a searched remark is, and she can go on typing after it. The list must also open from the keyboard, and it must be forgotten when the shared state is reset. With nothing to offer, the button stays as it is.

Form_Load runs at every showing and calls txtRemarks->clear(), so whatever stood in the reason box is gone by the next showing. That is right as a default, because a reason left over from one cancellation must not slip into another. The cost is that nothing else keeps the text within the nurse's reach. ValidationRemarks holds the last stored reason for the caller, but the dialog never offers it back.

The refused sign-in is the harsher case. Submit calls CheckSignIn first and returns at once when it fails, and CheckSignIn closes the dialog on a refusal. AskUserUntilAccepted then asks whether to try again and shows the dialog anew, and that showing empties the box. One wrong character in the access code therefore costs the whole reason, although the reason had nothing to do with the refusal.

The obvious small fix is to skip the clear() after a refusal. I decide against it. The nurse may answer No to the question and cancel something else later, and then the old reason would already stand in the box, ready to be stored for the wrong item. It would also break the rule that each showing starts with empty boxes. Offering earlier reasons for an explicit choice keeps the empty start and still saves the typing.

Command1 is the natural place for the offer, since it already fetches text into the reason. A QToolButton can carry a menu behind a separate arrow, so a click on the button itself still runs Command1_Click and opens the picker. A combo box would need space in a dialog of fixed height. It also emits activated for each arrow key step, which would append every entry the nurse merely passes.

The list lives in the unnamed namespace of this source file, because it has to outlive a single showing and perhaps the dialog object as well. It is shared state of the run, and modGlobals.h prescribes how such state is reset: a module joins once through JoinSharedStateReset. I use that form, so a reset for a new sign-in also drops the reasons of whoever worked before. Nothing is written to disk or to the database.

In Submit I read the reason and remember it before CheckSignIn runs. The order matters, because done() sets PostOrCancel back to 0 and a refusal closes the dialog. A test of PostOrCancel after the failed check would therefore probably see 0 and remember nothing. Remembering at the top covers the accepted and the refused attempt with a single call. The condition is PostOrCancel == 1, the same value for which a reason is stored.

The remembered form is the one-line form that goes to ValidationRemarks, and the later assignment now uses the same local value. If the nurse types "Wrong item", a line feed and "double entry", reasonAsTyped makes a carriage return and line feed pair of the break. reasonOnOneLine then turns the pair into two blanks. Both the present lines and the new ones store "Wrong item  double entry", so callers get the same remark as before.

Take a nurse who types "Duplicate charge" and mistypes her access code. Under the present lines the next showing has an empty box and the button only opens the picker, so she types the sentence again. Under the new lines the box is empty too, but the button has an arrow whose menu holds "Duplicate charge". Choosing it puts exactly that text in the box, with the caret behind it and the focus there.

The appending rule moves from Command1_Click into addToReason, so that a picked remark and an earlier reason are treated alike. With "Wrong item" in the box, choosing "Duplicate charge" gives "Wrong item, Duplicate charge". Choosing it a second time changes nothing, because the text is already contained. An empty pick still leaves the reason alone, since contains() finds an empty string in any text.

rememberReason ignores a reason whose simplified form is empty, because it would give a menu entry without a label. A repeated reason moves to the front instead of appearing twice, and the list stops at eight entries, so a ninth distinct reason pushes out the oldest. The comparison is exact, so two spellings of one reason remain two entries, and I accept that.

Menu labels need some care, because QAction gives certain characters a meaning. An ampersand would become a mnemonic, so "Item A & B" is labelled "Item A && B", which the menu shows with a single ampersand. A pasted tab would open the shortcut column, and simplified() turns it into a blank. Long reasons are elided to a fixed width. The action's data keeps the full reason, so only the label is shortened.

When the list is empty, the button must look and act as it does now. MenuButtonPopup draws its arrow even without a menu, so offerEarlierReasons switches the popup mode together with the menu. The menu object belongs to Command1 from the constructor on and is found through findChild, because the class declaration is not changing. Form_Load refills it once per showing, which is enough because a submission that adds a reason either closes the dialog or leaves that reason in the box.

The arrow alone would serve only the mouse, so the Down key on the focused button opens the menu through the key adapter that the station's windows already use. The handler sets keyCode to 0 before showMenu(), so the key is spent and does not also move the focus. Without a menu it leaves the key alone. The station-wide Enter rule should not interfere, since the key goes to the open menu, but that still has to be checked in the running program. reject() remembers nothing, because a cancellation the nurse gave up is not a reason she submitted.

A test should submit a cancellation with a refused sign-in, show the dialog again, and find the box empty and the reason as the first action of Command1's menu. Triggering that action should fill the box. Further cases are a repeated reason listed once, a ninth reason dropping the first, Escape adding nothing, and modGlobals::ResetSharedState() leaving the button without a menu at the next showing. The stored ValidationRemarks for a reason with a line break should be pinned too, because that assignment now takes its value from the earlier read.

@@ -2,7 +2,8 @@
  * Signs in the user who posts or cancels a transaction and, for a cancellation, takes the reason.
  * PostOrCancel must be set before the form loads, because Form_Load chooses the layout from it and
  * Submit decides by it whether to store a reason. The search button appends a remark picked in
- * frmCMRemarks. The results go to ValidatedUserID and ValidationRemarks, and done() sets
+ * frmCMRemarks, and its arrow offers the reasons submitted earlier in this run, those of a refused
+ * sign-in included. The results go to ValidatedUserID and ValidationRemarks, and done() sets
  * PostOrCancel back to 0, so a caller has to set it again for each cancellation.
  */
 #include "core/frmTransaction_UserValidation.h"
@@ -16,16 +17,22 @@
 #include "platform/ui/StoredText.h"
 #include "platform/ui/Units.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,58 @@
          {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.remove(lineBreak);
     return text::Trim(text).isEmpty();
+}
+
+constexpr int MostEarlierReasons = 8;
+constexpr int EarlierReasonWidth = 4500; // twips: the widest label in the menu of earlier reasons
+
+// The reasons submitted in this run, the latest first, each once and as it is stored. They live in memory only and
+// go with the rest of the shared state, so a new sign-in does not offer the reasons of the one before.
+QStringList earlierReasons;
+
+void forgetEarlierReasons() {
+    earlierReasons.clear();
+}
+
+[[maybe_unused]] const bool joinedReset = modGlobals::JoinSharedStateReset(&forgetEarlierReasons);
+
+void rememberReason(const QString& reason) {
+    // A reason of blanks and tabs alone would give a menu entry without a label.
+    if (reason.simplified().isEmpty()) return;
+    earlierReasons.removeAll(reason);
+    earlierReasons.prepend(reason);
+    while (earlierReasons.size() > MostEarlierReasons) earlierReasons.removeLast();
+}
+
+// The reason as the menu shows it: cut to the menu's width, without tabs (they would start the shortcut column) and
+// with each ampersand doubled, as a single one would underline the next letter.
+QString menuLabel(const QString& reason, const QFontMetrics& metrics) {
+    QString label =
+        metrics.elidedText(reason.simplified(), Qt::ElideRight, ui::TwipsToPixels(EarlierReasonWidth));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills the button's menu with the earlier reasons. With none the button has no menu and no arrow.
+void offerEarlierReasons(QToolButton* button) {
+    auto* menu = button->findChild<QMenu*>();
+    menu->clear();
+    for (const QString& reason : std::as_const(earlierReasons))
+        menu->addAction(menuLabel(reason, menu->fontMetrics()))->setData(reason);
+    const bool any = !earlierReasons.isEmpty();
+    // The arrow is drawn by the popup mode, menu or not, so both change together.
+    button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(any ? menu : nullptr);
+}
+
+// Adds a remark at the end of the reason, after a comma when the reason is not blank.
+void addToReason(QPlainTextEdit* box, const QString& remark) {
+    QString reason = ui::TextOf(box);
+    // A remark already found anywhere in the reason is not added twice. Closing the picker without a
+    // pick gives an empty string, which contains() always finds, so the reason stays as it was.
+    if (!reason.contains(text::Trim(remark)))
+        reason += text::Trim(reason).isEmpty() ? remark : QStringLiteral(", ") + remark;
+    ui::ShowText(box, reason);
 }
 
 } // namespace
@@ -72,6 +131,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
+    // Attached to the button by offerEarlierReasons, once there is a reason to offer.
+    auto* earlier = new QMenu(Command1);
+    earlier->setObjectName(QStringLiteral("mnuEarlierReasons"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -89,13 +151,27 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
+    connect(earlier, &QMenu::triggered, this, [this](QAction* action) {
+        addToReason(txtRemarks, action->data().toString());
+        // The nurse goes on typing after the reason she chose.
+        txtRemarks->moveCursor(QTextCursor::End);
+        txtRemarks->setFocus();
+    });
+    // The arrow answers the mouse only; Down on the focused button opens the same menu.
+    ui::OnKeyDown(Command1, [this](int& keyCode, Qt::KeyboardModifiers) {
+        if (keyCode != Qt::Key_Down || !Command1->menu()) return;
+        keyCode = 0;
+        Command1->showMenu();
+    });
 }
 
 void frmTransaction_UserValidation::Form_Load() {
     modGlobals::ValidatedUserID.clear();
     modGlobals::ValidatedUserName.clear();
     SignInDialog::Form_Load();
+    // The box always starts empty, so no reason is stored again unless the nurse chooses it.
     txtRemarks->clear();
+    offerEarlierReasons(Command1);
     // Posting shows the sign-in part alone, submitted by Enter in the access code box; a cancellation also asks for
     // the reason below it, with OK.
     const bool cancelling = PostOrCancel != 0;
@@ -110,6 +186,10 @@
 }
 
 void frmTransaction_UserValidation::Submit() {
+    // Remembered before the check: a refused sign-in closes the dialog, which sets PostOrCancel back to 0,
+    // and the next showing empties the box.
+    const QString reason = reasonOnOneLine(reasonAsTyped(ui::TextOf(txtRemarks)));
+    if (PostOrCancel == 1) rememberReason(reason);
     if (!CheckSignIn(modGlobals::ValidatedUserID)) return;
     modGlobals::ValidatedUserID = text::Trim(txtUserID->text());
     // Form_Load shows the reason box for any value but 0, while a reason is stored only for 1.
@@ -128,7 +208,7 @@
             }
         }
         // When no reason is required, a blank box is stored as an empty remark.
-        modGlobals::ValidationRemarks = reasonOnOneLine(reasonAsTyped(ui::TextOf(txtRemarks)));
+        modGlobals::ValidationRemarks = reason;
     }
     done(QDialog::Accepted);
 }
@@ -136,15 +216,10 @@
 void frmTransaction_UserValidation::Command1_Click() {
     auto* picker = ui::Forms::Load<frmCMRemarks>();
     ui::ShowModal(*picker);
-    const QString picked = picker->SelectedRemarks();
-    QString reason = ui::TextOf(txtRemarks);
-    // A pick already found anywhere in the reason is not added twice. Closing the picker without a
-    // pick gives an empty string, which contains() always finds, so the reason stays as it was.
-    if (!reason.contains(text::Trim(picked)))
-        reason += text::Trim(reason).isEmpty() ? picked : QStringLiteral(", ") + picked;
-    ui::ShowText(txtRemarks, reason);
-}
-
+    addToReason(txtRemarks, picker->SelectedRemarks());
+}
+
+// A cancellation given up here was not submitted, so its reason is not among those offered later.
 void frmTransaction_UserValidation::reject() {
     modGlobals::ValidatedUserID.clear();
     done(QDialog::Rejected);
